On Windows, `saves_da_pasta` converts each directory entry's name to the narrow encoding before checking whether it is a saved game. That conversion throws when the encoding cannot express the name, so a single such file, even one unrelated to the game, makes the whole listing fail instead of returning the saves beside it. Names like that should be judged by their extension like any others: passed over when they are not saves, returned by `saves_da_pasta` when they are. Which names count as saves must otherwise stay the same, on POSIX systems too.

The weak point is the first line of `eh_save`, which builds `texto` with `nome.filename().string()`. On POSIX that is only a copy of the bytes the path already holds. On Windows a path stores UTF-16 units, and `string()` has to convert them to a narrow encoding. When a character has no form there, the standard library reports it by throwing, typically a `std::system_error`. Nothing in `eh_save` or around its call in the scan loop catches that.

This matters because the rest of the scan is tolerant. A listing that fails midway keeps the names collected so far, and an entry whose type cannot be read is skipped through `ec_tipo`. A name that cannot be converted is the one per-entry problem here that escapes as an exception. The conversion also runs for every entry before its extension is known, so the offending file does not have to be a save. The file dialog fills its list through `listar_nomes_save`, so a stray document in the folder can probably break the dialog for that folder.

Take a Windows machine whose narrow encoding is code page 1252, and a folder holding "jogo.myk" and "日記.txt". Today the second name throws inside `string()`, and the caller gets an exception rather than a vector containing "jogo.myk", whichever entry comes first. If the name is read in native characters, `rfind` finds the dot at position 2, the extension is "txt", its first letter does not match the "M" of `kExtensaoSave`, and the entry is passed over. "jogo.myk" has its dot at position 4 and the extension "myk", so it is accepted as it is now.

The second example is a save with such a name, "日記.MyK". At present it throws just like the text file does. With the native comparison its extension is three units long and matches "MYK" without regard to case, so `eh_save` returns true and the entry goes on to the regular-file check. The later steps that turn a path into a key and a displayed name produce UTF-8, so they should cope with it, but that still has to be checked on Windows.

I could wrap the call in a try block and skip the entry on failure. That would save the rest of the listing, but it would also silently hide a real save whose only fault is its name, and it would use exceptions for something that needs no conversion at all. The extension is three ASCII letters, and those can be compared directly with the units the path stores. Removing the conversion removes the failure, and no recovery is needed.

Converting to UTF-8 instead, for example with `recursos::texto_do_caminho`, is another possibility. It would transcode every name in the folder just to look at its last few characters, and the test would then depend on how ill-formed names are replaced. `path::extension()` would also work, but it still leaves a native string to compare, and it returns a temporary that a view must not outlive. Keeping the present search for the last dot makes it easier to see that the accepted names do not change.

So `eh_save` takes a view of native characters, and the caller passes `nome.native()`. The caller's `nome` is already the result of `filename()`, so the second `filename()` call inside the function is unnecessary. Dropping it also matters for lifetime: a view over a temporary path would dangle, whereas `nome` in the loop outlives the call. The include of `<filesystem>` becomes direct because this file now names the path's character type itself.

The comparison has to stay in the native character type. Narrowing each unit to `char` would avoid the exception but could create false matches: "ō" is U+014D, whose low byte is 0x4D, the code of "M", so "jogo.ōyk" would pass for a save. Only the letters a to z are folded, and the result is compared at full width with the characters of `kExtensaoSave`. `std::ranges::equal` also checks the lengths first, which covers the empty extension of "jogo." and makes the separate test for a size of 3 unnecessary.

The existing rules carry over unchanged. A name with no dot, or whose only dot is its first character, is still refused. "a.bak.myk" still passes and "a.myk.bak" still does not. On POSIX the native character is `char`, so the same bytes are compared as today, including those of a name that is not valid UTF-8. The comment at the top of the file should also say that names are tested as the system stores them, so that nobody brings back a convenient `string()` call.

A Windows test should create "jogo.myk", "日記.txt" and "日記.MyK" from wide literals and expect `saves_da_pasta` to return exactly the two saves, in whatever order the system gives them. "jogo.ōyk" belongs in the same folder as a name that must be refused. On every platform, ".myk", "jogo.", "a.bak.myk" and "a.myk.bak" should pin down the rules that stay, and on Linux a name with an invalid byte before ".myk" should still be returned.

@@ -1,14 +1,16 @@
 /*
  * Filters a folder's directory listing down to saved games and turns the system's drive mask into
- * drive entries. `saves_da_pasta` does the raw scan, `ordenados` sorts its result by a lower-cased
- * key, and the two public listings keep the paths alone or the names with their keys. Because both
- * go through `ordenados`, their rows line up index by index while the folder stays unchanged. The
- * drive half separates decoding the mask from asking the system, so `listar_unidades` works with
- * whatever type function it is given.
+ * drive entries. `saves_da_pasta` does the raw scan and picks the saves by their names as the
+ * system stores them, without a conversion that could fail. `ordenados` sorts its result by a
+ * lower-cased key, and the two public listings keep the paths alone or the names with their keys.
+ * Because both go through `ordenados`, their rows line up index by index while the folder stays
+ * unchanged. The drive half separates decoding the mask from asking the system, so
+ * `listar_unidades` works with whatever type function it is given.
  */
 #include "core/dialogos/listagem.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,22 +29,31 @@
 
 namespace {
 
-bool eh_save(const fs::path& nome) {
-  const std::string texto = nome.filename().string();
+// A file name in the characters the system stores: bytes on POSIX, UTF-16 units on Windows.
+using CaractereNativo = fs::path::value_type;
+using TextoNativo = std::basic_string_view<CaractereNativo>;
+
+// Whether `texto` is `maiusculo` (upper-case ASCII) in any letter case. The native characters are
+// compared whole, never narrowed: U+014D must not pass for the "M" that is its low byte.
+bool igual_sem_caixa(TextoNativo texto, std::string_view maiusculo) {
+  const auto maiuscula = [](CaractereNativo c) {
+    return c >= 'a' && c <= 'z' ? static_cast<CaractereNativo>(c - 'a' + 'A') : c;
+  };
+  // Texts of different lengths are unequal.
+  return std::ranges::equal(texto, maiusculo, {}, maiuscula);
+}
+
+// Whether a file name (without its folder) has the saved-game extension. It is read unconverted:
+// on Windows `path::string()` throws for a name the narrow encoding cannot express, and one such
+// file would cost the whole listing.
+bool eh_save(TextoNativo nome) {
   // The last dot counts: "a.bak.myk" passes, while "a.myk.bak" has the extension "bak" and is
   // refused.
-  const std::size_t ponto = texto.rfind('.');
+  const auto ponto = nome.rfind(CaractereNativo{'.'});
   // A dot that starts the name does not start an extension.
-  if (ponto == std::string::npos || ponto == 0) return false;
-  const std::string_view extensao = std::string_view(texto).substr(ponto + 1);
-  // The exact length must be known before the three indexed reads below; "jogo." leaves an empty
-  // extension and stops here.
-  if (extensao.size() != 3) return false;
-  const auto maiuscula = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  return maiuscula(extensao[0]) == kExtensaoSave[0] && maiuscula(extensao[1]) == kExtensaoSave[1] &&
-         maiuscula(extensao[2]) == kExtensaoSave[2];
+  if (ponto == TextoNativo::npos || ponto == 0) return false;
+  // "jogo." leaves an empty extension, which is not the saved-game one.
+  return igual_sem_caixa(nome.substr(ponto + 1), kExtensaoSave);
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     // A listing that fails midway keeps the names collected so far.
     if (ec) break;
     const fs::path nome = it->path().filename();
-    if (!eh_save(nome)) continue;
+    // `nome` outlives the view of its characters that the test reads.
+    if (!eh_save(nome.native())) continue;
     std::error_code ec_tipo;
     // Links are followed (the entry's own type is used when the listing gave it, else the file is
     // asked); an entry whose information cannot be read is not taken.
